The file association tests accept an inode comparison even when the file is missing, so a lost file can count as replaced or untouched. Make such a case fail and name the path. Where equal files are rewritten, also check the contents of the icon and desktop entry.

`Inode` returns `info.st_ino` when `stat` succeeds and 0 when it fails, and leaves it to the caller to use it only on files known to exist. The comparisons do not enforce that. After a second registration, `EXPECT_NE(Inode(again.IconPath()), icon)` is meant to show that the icon was replaced by a new file. If the icon had vanished instead, the helper would give 0, which differs from any real inode number, so the check would pass for the wrong reason.

Take an icon whose number is 1200 before the second run. If the file is gone afterwards, the present check compares 0 with 1200 and is satisfied. An equality check has the mirrored weakness: if the file is missing both before and after, it compares 0 with 0 and reports it as untouched. With the new helper, the failed `stat` records a test failure that names the path and still returns 0. The comparison itself may then still hold, but the case fails. For an existing file the result is the same inode number as today.

I put the check into the helper rather than adding an existence check beside each comparison, because then no caller can forget it. `ADD_FAILURE` suits this place: the fatal `ASSERT_` macros return without a value and so cannot be used in a function that returns `ino_t`. The failure is reported at the helper's own line, so the message needs the path to show which file is meant. The comment above the helper has to change too, since it only warns the caller today.

A new inode number also says nothing about what the new file holds. An icon or desktop entry that is replaced by an empty file passes the two `EXPECT_NE` checks, while the package just above them is compared with its wanted contents. I therefore compare the other two files with `WantedIcon()` and `WantedDesktopEntry()` as well. `Read` gives an empty array for a file that cannot be opened, so these checks also fail for a missing file. They should hold with the program as it stands, because `Register` is documented to write every later file once one has been written.

@@ -47,11 +47,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Gives 0 when stat fails. Compare numbers only for files known to exist.
+    // Fails the case and gives 0 when stat fails. The 0 alone would let a vanished file pass as a
+    // replaced one, and a file missing before and after as one left alone.
     static ino_t Inode(const QString &path)
     {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            // The failure is reported at this line, so the path has to tell which file is meant.
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
+        return info.st_ino;
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +144,10 @@
     // Equal files are replaced too: each write makes a new file.
     EXPECT_NE(Inode(again.IconPath()), icon);
     EXPECT_NE(Inode(again.DesktopEntryPath()), entry);
+    // A new number only shows that the file was replaced, not that the new one holds the right
+    // bytes.
+    EXPECT_EQ(Read(again.IconPath()), CFileAssociation::WantedIcon());
+    EXPECT_EQ(Read(again.DesktopEntryPath()), again.WantedDesktopEntry());
 }
 
 TEST_F(FileAssociationTest, LeavesAFileAloneThatCannotBeRead)
